The commands typed at the interactive prompt are forgotten when the session ends, so Up recalls nothing at the start of the next one and long commands must be typed again. Keep the history between sessions, in a hidden file in the user's home directory named after the program. The file should hold the most recent 1000 entries. Two sessions open side by side should not lose each other's commands when they end one after the other. A non-empty file there that is not a readable history must be left untouched. Without a home directory, history stays in memory as today.

The EditReader constructor creates its history with history_init, sets H_SETSIZE to 1000 and H_SETUNIQUE to 1, and puts nothing in it. Read enters each line that has something other than spaces and tabs with H_ENTER, and the destructor calls history_end. The list therefore exists only between construction and destruction, and nothing carries it over to the next process. That is the whole cause: there is neither a load at the start nor a save at the end.

For a tool at whose prompt people repeat the same work, this is an awkward gap. Someone who types "break main.go:10" and "continue", quits, and starts again presses Up and gets nothing. With the new behaviour the first Up gives "continue" and the second gives "break main.go:10", because the file is loaded oldest entry first, before anything new is typed.

libedit already has what I need. H_LOAD reads a history file into a History, and H_SAVE writes one out, with the library's own encoding for awkward characters. Writing my own format would mean doing the quoting myself for no gain. The existing calls already go through the same history function, so the new ones fit in beside them.

The file needs a place. The constructor receives only program, the prompt and the completer, and I do not want to change the signature of Open for this. I derive the path from HOME and the program name: a program called "tool" with HOME set to "/home/u" gets "/home/u/.tool_history". If program contains a slash, only the part after the last one counts, so "/opt/bin/tool" leads to the same file. If HOME is unset or empty, the path is the empty string, and both loading and saving are skipped, which leaves the in-memory history as it is today.

The simplest save would be H_SAVE on history_ in the destructor, but that loses data when two sessions overlap. Suppose the file holds "continue" and sessions A and B both start. A enters "print x" and ends, then B enters "print y" and ends. B's history_ holds "continue" and "print y", so a plain save would erase A's "print x". Side-by-side sessions are ordinary for a command-line tool, so I want to avoid that.

Instead, the reader remembers the lines entered in this session in a vector next to history_. At the end it creates a second History, loads the file as it stands at that moment, enters the session's lines after it, and saves the result. In the example, B then writes "continue", "print x", "print y". Two sessions that end at the same instant can still race between the load and the save. Closing that window would need a lock, which I consider too much machinery for a convenience file.

The merged list must obey the same limits as the one used at the prompt, so both should come from one helper that sets the size and the unique flag. With a full file of 1000 entries and three new, distinct commands, the oldest three drop out and the file stays at 1000. H_SETUNIQUE makes libedit skip an entry equal to the one just before it, so typing "next" twice in a row is stored once, and this also holds across the boundary between the file and the session.

What happens when H_LOAD fails deserves care. It returns a negative value for a missing file, but also for an unreadable one or one that does not begin with libedit's header. Going on to H_SAVE in each of these cases would overwrite whatever is there. So after a failed load I save only if stat reports ENOENT, or if the path is a regular file of size zero. The empty file is worth accepting because a write that fails on a full disk can leave one behind, and history would otherwise never be saved again.

Errors from the load and the save are ignored. At the start, a missing file is the normal first run and deserves no message. At the end, the session is over and a failed history write gives the person nothing useful to act on. A session in which nothing was entered does not touch the file at all, so merely starting and quitting neither creates nor rewrites it.

Saving in the destructor depends on the reader actually being destroyed. Open hands out a unique_ptr, so an ordinary return from the session does that, and SIGTERM and SIGHUP are documented to end the session as quit does. If some path leaves through an immediate exit, that session's lines are lost, and this still has to be checked. The alternative, saving after each line, would rewrite up to 1000 entries per command, and I do not think it pays for itself.

The line is recorded at the same point in Read where H_ENTER is called, under the same test. Blank lines therefore stay out of the file just as they stay out of the in-memory list, and the Input that Read returns is unaffected. Since only the editing reader owns a History, commands read from a script on standard input leave no trace in the file. The one thing a user will notice besides the recall is the new hidden file in the home directory.

A test needs a pseudo-terminal and a temporary HOME. It should pin down that a command entered in one session comes back with Up in the next, and that two overlapping sessions which end in turn both leave their commands in the file. It should also check that a file with foreign content, say a single line "notes", is byte for byte the same afterwards, and that an empty one gets filled. A last case with HOME unset should confirm that the prompt still works and recalls lines within the session.

@@ -1,11 +1,13 @@
 #include "cmd/line_reader.h"
 
 #include <histedit.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "cmd/interrupt.h"
@@ -52,15 +54,45 @@
   size_t pos_ = 0, len_ = 0;
 };
 
+// Where the lines of earlier sessions are kept: a hidden file in the home
+// directory, named after the program. Empty when there is no home directory.
+std::string HistoryPath(const char* program) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string_view name(program);
+  name.remove_prefix(name.find_last_of('/') + 1);  // npos + 1 is 0
+  return std::string(home) + "/." + std::string(name) + "_history";
+}
+
+// Whether a history can be started at `path`: nothing is there, or an empty
+// file. Anything else that H_LOAD refuses is not ours to overwrite.
+bool CanStartHistory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// An empty history with the limits that the prompt and the file share.
+History* NewHistory() {
+  History* h = history_init();
+  HistEvent ev;
+  history(h, &ev, H_SETSIZE, 1000);
+  history(h, &ev, H_SETUNIQUE, 1);
+  return h;
+}
+
 class EditReader : public LineReader {
  public:
   EditReader(const char* program, std::string prompt, Completer complete)
-      : prompt_(std::move(prompt)), complete_(std::move(complete)) {
+      : prompt_(std::move(prompt)),
+        complete_(std::move(complete)),
+        historyPath_(HistoryPath(program)) {
     el_ = el_init(program, stdin, stdout, stderr);
-    history_ = history_init();
-    HistEvent ev;
-    history(history_, &ev, H_SETSIZE, 1000);
-    history(history_, &ev, H_SETUNIQUE, 1);
+    history_ = NewHistory();
+    if (!historyPath_.empty()) {
+      HistEvent ev;  // the first session finds no file, which is no error
+      history(history_, &ev, H_LOAD, historyPath_.c_str());
+    }
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_PROMPT, &EditReader::promptOf);
     el_set(el_, EL_EDITOR, "emacs");
@@ -74,6 +106,7 @@
   ~EditReader() override {
     el_end(el_);
     history_end(history_);
+    SaveHistory();
   }
 
   Input Read() override {
@@ -94,12 +127,27 @@
     if (line.find_first_not_of(" \t") != std::string::npos) {
       HistEvent ev;
       history(history_, &ev, H_ENTER, line.c_str());
+      session_.push_back(line);
     }
     return {Status::Line, line};
   }
   bool Interactive() const override { return true; }
 
  private:
+  // Adds this session's lines to the file as it is now, not as it was at the
+  // start, so that what another session saved meanwhile stays. A failure is
+  // silent: the session is over, and only the recall of its lines is lost.
+  void SaveHistory() const {
+    if (historyPath_.empty() || session_.empty()) return;
+    History* merged = NewHistory();
+    HistEvent ev;
+    if (history(merged, &ev, H_LOAD, historyPath_.c_str()) >= 0 || CanStartHistory(historyPath_)) {
+      for (const std::string& line : session_) history(merged, &ev, H_ENTER, line.c_str());
+      history(merged, &ev, H_SAVE, historyPath_.c_str());
+    }
+    history_end(merged);
+  }
+
   static char* promptOf(EditLine* el) {
     void* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
@@ -163,6 +211,8 @@
   Completer complete_;
   EditLine* el_ = nullptr;
   History* history_ = nullptr;
+  std::string historyPath_;           // empty: the history is not kept
+  std::vector<std::string> session_;  // the lines entered since the start
 };
 
 }  // namespace
